When a prompt diverges from the kept prefix part of the way through, `Reading::resume` throws the whole key/value cache away and feeds the new opening from its first token. Two requests with the same system message but a different shared context therefore pay for that system message twice. We want `resume` to keep the whole steps that the stored prefix and the new opening have in common, feed only the steps after them, and report the kept positions in `reused`. A failed or cancelled `resume` must still leave the `Reading` empty, and full hits must behave as they do now.

Today `resume` knows two outcomes. Either `tokens_` is a strict prefix of `whole`, in which case each layer is trimmed back to its mark, or it is not, in which case `clear()` drops everything and the loop feeds from `start = 0`. The comparison is a single `std::equal`, so it says whether the stored prefix matches, but not how far. One differing token near the end of a long prefix costs as much as a completely different prompt.

That matters because the opening consists of a system message and a shared context. The system message probably changes rarely, while the context changes whenever the user moves to another document. The divergence then falls inside the stored prefix, after a part that is still valid, and that part is exactly what gets fed again.

An example with `step = 512` shows the cost. Suppose 2,048 tokens are stored, and a new prompt of 2,600 tokens differs from them first at index 1,300, while it shares 2,300 tokens with its own opening. The present code computes `kept` as 2,048, feeds four steps and returns 0 for `reused`. The first two of those steps recompute positions that the discarded cache already held.

Keeping those positions is sound because a key or value at one position depends only on the tokens up to that position. This holds for any causal language model, and the hit path already relies on it when it trims off what a generation appended. Trimming further back, to a point before the mark, uses the same property. I cut at a whole step and not at the exact divergence, so that the remaining steps start at the same multiples of `step` as in a full rebuild and the marks stay on step boundaries.

So I measure the shared length once, before deciding. A hit becomes the case where the shared length equals `tokens_.size()` and is smaller than `whole.size()`, which is the same condition as before. On a miss, the shared length rounded down to whole steps gives the reusable part, capped at `kept`. The cap is needed because the new opening still decides how long the stored prefix may be. Without it, a shorter opening could leave more positions in the cache than `tokens_` records.

In the example, the shared length of 1,300 rounds down to 1,024, which is below the `kept` of 2,048. If a layer's offset is 2,150 because a generation added 102 positions after the mark of 2,048, trimming drops 102 plus the 1,024 positions between the reusable part and the old mark, so 1,126 in total, and the layer ends at 1,024. The loop then feeds the steps at 1,024 and 1,536, `rest` holds 552 tokens and `reused` is 1,024. That is two steps where the present code feeds four.

The equal-length case deserves a look of its own. If 1,024 tokens are stored and the same 1,024 tokens arrive as the whole prompt, it is still a miss, since the caller needs something left to feed. `kept` is 512, because one token is held back before rounding. Today that means one step is fed again. With the new logic the cache is cut to 512 positions, nothing is fed inside `resume`, `rest` holds 512 tokens and `reused` is 512.

Failure handling is where partial reuse could go wrong. `resume` promises an empty `Reading` after a cancellation, and the present code gets this by calling `clear()` before `opening()` and before any step. If I trimmed `cache_` in place, a throw halfway through would leave tokens, cache and marks that disagree. Instead I move the entire state out into a local `Reading` at the point where `clear()` stands now, work on that local, and move it back once it is complete. A throw from `opening`, `newCache` or `feed`, or a cancellation, simply destroys the local.

This also closes a small hole in the present ending. There, `tokens_` and `cache_` are assigned before `marks_` is filled with `push_back`, so an allocation failure could leave fewer marks than layers. The trimming loop stops at the shorter of the two and would silently skip the layers without a mark. When the marks are collected on the local object first, the `Reading` receives all three members or none of them.

I considered keeping several prefixes side by side, so that switching back to an earlier context would be a hit again. That multiplies the memory held, and key/value caches are the large objects here, so it needs a limit and an eviction policy that nobody has settled. Reusing one stored prefix more thoroughly costs no additional cache. For the same reason, when no step can be reused, the old cache is released before `newCache()` runs, so two caches are not held together. The old one does now live on while `opening()` runs, which is acceptable because the new one does not exist yet.

Callers will notice a few differences. `reused` can be nonzero after a miss, which fits its documented meaning of positions restored without feeding. `newCache` is not called when part of the old cache survives. If the reusable part already equals `kept`, the loop body does not run, so `stop` is not consulted in `resume`, just as on a hit. The engine calls `reading.resume`, and I still have to check that it does not take a nonzero `reused` as proof of a full hit.

Tests should pin down a divergence inside the second or third step, checking which steps reach `feed`, the value of `reused`, the layer offsets and the marks. A divergence within the first step must still call `newCache` and feed from 0. Further cases are an opening shorter than the shared part, the equal-length prompt, and a cancellation during a partial reuse, after which `tokens()`, `marks()` and the cache must be empty. It is also worth comparing a partly reused cache with a freshly built one for the same prompt, since their contents should agree.

@@ -1,17 +1,42 @@
 /*
  * Reuses the key/value cache of a prompt's opening across requests and lets callers wait until no
  * generation runs. A request enters through resume, which either trims the stored cache back to
- * its marks or rebuilds it in whole steps, then returns the tokens still to feed. Tokens, cache
- * and marks describe one prefix and must change together, while Running keeps its count and
- * waiters under one mutex.
+ * its marks, or cuts it to the whole steps shared with the new opening and feeds the steps after
+ * them. It then returns the tokens still to feed. Tokens, cache and marks describe one prefix and
+ * must change together, while Running keeps its count and waiters under one mutex.
  */
 #include "PromptPrefix.h"
 
 #include "KRCore/Cancellation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr::local {
+
+namespace {
+
+// How many leading tokens the two sequences have in common.
+std::size_t sharedLength(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+// The positions of the whole steps that fit into `n` positions.
+std::size_t wholeSteps(std::size_t n, std::size_t step) {
+    return n / step * step;
+}
+
+// Cuts every marked layer back to `dropped` positions before its mark. Positions added after the
+// mark go as well: an offset of 1,100 with a mark of 1,024 trims 76 when `dropped` is 0, and 588
+// when it is 512.
+void trimToMarks(neural::KVCache& cache, const std::vector<int>& marks, std::size_t dropped) {
+    auto& layers = cache.layers();
+    for (std::size_t i = 0; i < std::min(marks.size(), layers.size()); ++i)
+        layers[i].trim(layers[i].offset() - marks[i] + static_cast<int>(dropped));
+}
+
+} // namespace
 
 std::size_t enginePrefillCount(std::size_t n, std::size_t step) {
     std::size_t fed = 0;
@@ -26,43 +51,51 @@
                                  const std::function<std::vector<std::int32_t>()>& opening,
                                  const std::function<neural::KVCache()>& newCache,
                                  const FeedStep& feed, std::stop_token stop, int step) {
+    const std::size_t shared = sharedLength(tokens_, whole);
     // An equal length is a miss, because a hit must leave at least one token to feed.
-    const bool hit = !tokens_.empty() && tokens_.size() < whole.size() &&
-                     std::equal(tokens_.begin(), tokens_.end(), whole.begin());
+    const bool hit = !tokens_.empty() && shared == tokens_.size() && shared < whole.size();
     if (hit) {
-        auto& layers = cache_.layers();
-        // Positions added after the prefix are cut off: an offset of 1,100 with a mark of 1,024
-        // trims 76.
-        for (std::size_t i = 0; i < std::min(marks_.size(), layers.size()); ++i)
-            layers[i].trim(layers[i].offset() - marks_[i]);
+        trimToMarks(cache_, marks_, 0);
         return {&cache_,
                 std::vector<std::int32_t>(
                     whole.begin() + static_cast<std::ptrdiff_t>(tokens_.size()), whole.end()),
                 tokens_.size()};
     }
 
-    clear();
+    // The state is moved out as one, so that this Reading is empty if anything below throws.
+    Reading next = std::exchange(*this, Reading());
+    const std::size_t stored = next.tokens_.size();
     const std::vector<std::int32_t> open = opening();
-    const auto mismatch = std::mismatch(whole.begin(), whole.end(), open.begin(), open.end());
-    const auto common = static_cast<std::size_t>(mismatch.first - whole.begin());
     const std::size_t s = static_cast<std::size_t>(step);
     // The last token is held back before rounding down: 1,024 shared tokens in a 1,024-token
     // prompt keep 512, not 1,024. The empty case avoids wrapping size() - 1.
-    const std::size_t kept = whole.empty() ? 0 : std::min(common, whole.size() - 1) / s * s;
+    const std::size_t kept =
+        whole.empty() ? 0 : wholeSteps(std::min(sharedLength(whole, open), whole.size() - 1), s);
+    // The steps of the stored prefix that the new one starts with: 1,300 shared tokens leave
+    // 1,024 in place. Capped at kept, because the new opening sets the length of the prefix.
+    const std::size_t reused = std::min(wholeSteps(shared, s), kept);
 
-    neural::KVCache cache = newCache();
-    for (std::size_t start = 0; start < kept; start += s) {
+    if (reused > 0) {
+        trimToMarks(next.cache_, next.marks_, stored - reused);
+    } else {
+        // The old cache is released first, so that the two are not held together.
+        next.cache_ = neural::KVCache();
+        next.cache_ = newCache();
+    }
+    for (std::size_t start = reused; start < kept; start += s) {
         throwIfCancelled(stop);
-        feed(std::span(whole).subspan(start, s), cache);
+        feed(std::span(whole).subspan(start, s), next.cache_);
     }
-    tokens_.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
-    cache_ = std::move(cache);
-    for (const auto& layer : cache_.layers())
-        marks_.push_back(layer.offset());
+    next.tokens_.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    next.marks_.clear();
+    for (const auto& layer : next.cache_.layers())
+        next.marks_.push_back(layer.offset());
+    // Moved back only when complete, so that tokens, cache and marks describe the same prefix.
+    *this = std::move(next);
     return {
         &cache_,
         std::vector<std::int32_t>(whole.begin() + static_cast<std::ptrdiff_t>(kept), whole.end()),
-        0};
+        reused};
 }
 
 void Reading::clear() {
